When hashing a file goes wrong during extraction, the damage should stay with that file. Today the hashing thread ignores a refused digest update, so a digest that misses some of the file's bytes could still be recorded. An out-of-memory exception while digesting or recording ends the whole launcher, even though digests are only a shortcut for the later check. A file abandoned part way also has its waiting data hashed for nothing. We want such files to end up without a digest, cost no needless hashing, and leave the extraction and the files after them unaffected.

The hashing thread treats a digest as optional at one point only. At `kEnd` it calls `FinishSha256Hex`, and an empty result means nothing goes to `sink_`, so the check reads the file from disk. That is the right fallback, because a missing digest costs one extra read while a wrong one makes a good file look damaged. The steps before and after that call do not follow the same rule, and that is what I want to put right.

The first hole is in the `kData` case. `Sha256Digest::Update` returns a bool, and `Run` throws it away. The digest's contract says that later calls fail when the provider could not be opened, but it promises nothing of the kind for an update that is refused midway. If the provider still finishes after such a refusal, the resulting hex describes fewer bytes than the file holds, and it is recorded under the identity of the complete file.

Take a file handed over as three full buffers of 256 KiB, where the second update returns false. Under the present code the third buffer is still digested, and `kEnd` asks for the hex. If the provider answers, `Record` stores a digest of the first and third buffers, 512 KiB of a 768 KiB file. With the new code the second update sets `failed_`, the third buffer is skipped, and `kEnd` records nothing and clears the flag, so the next file starts with a fresh digest.

The second hole is exceptions. `digest.emplace()` constructs an object that owns a heap-allocated state, the hex is a `std::string`, and `sink_.Record` stores into a map, so each of these can probably throw `std::bad_alloc`. Nothing in the switch catches it. `Run` is the body of a thread, so an exception that leaves it calls `std::terminate`, and the launcher dies over a digest it could have done without.

I want the file's digest and its failure state in one place, so I am adding a small class, `CurrentDigest`, to the unnamed namespace. It holds the optional `Sha256Digest` and a `failed_` flag, and `Run` only tells it to update, record or reset. The alternative is another local flag in `Run` with a try block around the switch, but then the handler would have to work out from the item's kind whether to mark the file as failed or to start afresh. With the class, `Update` marks the file and `Record` always ends in `Reset`, whatever happened inside.

The handlers belong inside those two methods rather than around the loop. A handler outside the loop would end the thread quietly, and the extracting thread could then wait forever for a buffer. Because `Update` and `Record` absorb the exception, the switch completes normally and the loop carries on to its usual bookkeeping for the item, which is probably where the buffer is returned. I catch `std::exception`, which covers `std::bad_alloc` and the other standard exceptions these calls might raise. Anything else would be a programming error that I would rather not hide.

Creating the digest also moves. At present `if (!digest) digest.emplace();` runs for any item except `kStop`, so even a `kDrop` with no digest open creates one and destroys it at once. `Open` now creates it at the first real bytes, or at the end of the file if there were none. The second case matters for empty files: `EndFile` with no data before it must still record the digest of zero bytes, as it does now. `Open` also checks `ok()`, so a provider that cannot be opened marks the file as failed immediately.

Zero-sized submits need care as well. The extraction code calls `Submit(chunk, 0)`, probably to hand back a buffer it has no use for. Now that the result of an update counts, I do not want a provider that dislikes an empty update to cost a file its digest. `Update` therefore returns early when `size` is 0, which does not alter the digest of the content.

The last part is `DropFile`. It only queues a `kDrop` behind the data already waiting, so the thread digests all of that data and then discards the result. Suppose a file fails with one 256 KiB buffer being hashed and three more queued. Today all four are digested first. With the new code, `DropFile` takes the three queued items off the back of `queue_` under the lock and puts their buffers in `free_`, so only the one already taken is finished.

That loop has to stop at the right place. It removes items only while the last one is `kData`, so a `kEnd` belonging to the previous file ends it, and that file keeps its data and its digest. The `kDrop` must still be queued afterwards, because the thread may already have digested part of the abandoned file or marked it as failed. `Push` does that and probably also wakes the waiting threads, so the loop needs no notification of its own. Returning the buffers early is safe, because a caller that abandons a file has no further use for its contents.

Tests should pin down that a file abandoned after several submits leaves no digest, while the complete files before and after it get the digests of their own contents. An empty file, both with and without a zero-sized submit, should get the digest of zero bytes. With a stand-in digest provider, a refused update and a throwing constructor should each leave one file without a digest, and the following file should still be recorded.

@@ -1,5 +1,6 @@
 #include "launcher/install/entry_hasher.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,49 @@
 // Enough that neither side waits on the other for the short stalls of a write or a page fault,
 // few enough that the buffers stay in the cache.
 constexpr size_t kBufferCount = 6;
+
+// The digest of the file being hashed. Once a step has failed the file gets no digest: the rest
+// of its bytes are skipped, and the check reads it from disk. The next file starts afresh.
+class CurrentDigest {
+ public:
+  void Update(const char* data, size_t size) {
+    if (size == 0) return;
+    try {
+      if (Open() && !digest_->Update(data, size)) failed_ = true;
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+  }
+
+  // Ends the file, and records its digest when every step succeeded.
+  void Record(const FileIdentity& identity, ExtractedDigests& sink) {
+    try {
+      std::string hex = Open() ? FinishSha256Hex(*digest_) : std::string();
+      if (!hex.empty()) sink.Record(identity, std::move(hex));
+    } catch (const std::exception&) {
+      // As with a provider failure, the check then reads the file from disk.
+    }
+    Reset();
+  }
+
+  void Reset() {
+    digest_.reset();
+    failed_ = false;
+  }
+
+ private:
+  // Starts the digest at the file's first bytes, or at its end when it is empty.
+  bool Open() {
+    if (!failed_ && !digest_) {
+      digest_.emplace();
+      failed_ = !digest_->ok();
+    }
+    return !failed_;
+  }
+
+  std::optional<Sha256Digest> digest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +91,18 @@
   Push(Item{Kind::kEnd, nullptr, 0, identity});
 }
 
-void EntryHasher::DropFile() { Push(Item{Kind::kDrop, nullptr, 0, {}}); }
+void EntryHasher::DropFile() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // What still waits of this file need not be hashed; an earlier file ends with its kEnd.
+    while (!queue_.empty() && queue_.back().kind == Kind::kData) {
+      free_.push_back(queue_.back().buffer);
+      queue_.pop_back();
+    }
+  }
+  // The hashing thread may have digested some of the file already.
+  Push(Item{Kind::kDrop, nullptr, 0, {}});
+}
 
 void EntryHasher::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -63,7 +118,7 @@
 }
 
 void EntryHasher::Run() {
-  std::optional<Sha256Digest> digest;
+  CurrentDigest digest;
   for (;;) {
     Item item;
     {
@@ -74,21 +129,16 @@
       ++busy_;
     }
     if (item.kind == Kind::kStop) return;
-    if (!digest) digest.emplace();
     switch (item.kind) {
       case Kind::kData:
-        digest->Update(item.buffer, item.size);
+        digest.Update(item.buffer, item.size);
         break;
-      case Kind::kEnd: {
-        // A provider failure leaves no digest: the check then reads the file from disk.
-        std::string hex = FinishSha256Hex(*digest);
-        if (!hex.empty()) sink_.Record(item.identity, std::move(hex));
-        digest.reset();
+      case Kind::kEnd:
+        digest.Record(item.identity, sink_);
         break;
-      }
       case Kind::kDrop:
       case Kind::kStop:
-        digest.reset();
+        digest.Reset();
         break;
     }
     {
